Several date checks in the Periods tests pass an offset of 0, where local time and UTC are the same. `date_days_ago`, `today_bounds_utc`, `custom_period_bounds`, `current_month_number` and `local_day_number` could ignore their offset and still pass. The "7d" and "30d" periods have the same gap in `period_bounds`. A shop far from UTC would then get the wrong day or month without any test failing. These checks should also cover positive and negative offsets, including times when the local date differs from the UTC date. The existing expectations must stay, and a failure should show its offset.

The functions under test turn a UTC clock and an offset in minutes into local dates, and local midnights back into UTC bounds. The offset is the argument most easily mishandled: it can be dropped, applied with the wrong sign, or applied in only one of the two directions. A check that passes 0 cannot detect any of these mistakes, because adding or subtracting 0 gives the same result.

That is the flaw in the present lines. Both `date_days_ago` expectations pass 0 as the first argument. The `today_bounds_utc` expectation passes 0, and so do the two direct `custom_period_bounds` expectations. In the month counter loop the literal 0 is written into both calls, so no row of that table can express another offset. The "7d", "30d", "Today" and empty-name rows beside each other in the period table also carry 0.

The `today_bounds_utc` check shows the effect. The clock is 2024-03-01T17:00:00Z and the expected bounds run from 2024-02-29T00:00:00+00:00 to 2024-03-01T00:00:00+00:00. A version of the function that ignored its parameter would return exactly those texts for any offset, and the present check would accept it.

At 840 minutes the same clock reads 07:00 on 2 March locally. Yesterday is then 1 March, whose local midnight is 2024-02-29T10:00:00+00:00, and today starts at 2024-03-01T10:00:00+00:00. At -840 the local time is 03:00 on 1 March, so the days are the same as in UTC but the bounds move to 14:00. The first row requires both the date and the bounds to use the offset. The second isolates the conversion of midnights back to UTC.

For the month counters I take 2024-12-31T10:00:00Z. With the literal 0 of the present loop, that time gives day 31 of 31 and 1 day left. With an offset of 840 it is midnight on 1 January 2025, so the expected result is day 1 of 31 and 31 days left. One second earlier at the same offset, the expected result is still day 31 of 31 with 1 day left. Those two rows pin down the instant when the month changes.

The counters also need cases where the length of the month changes with the offset, because December and January both have 31 days. 05:00 UTC on 1 March at -840 is 15:00 on the last day of February, which gives 29 of 29 in 2024 and 28 of 28 in 2023. 23:30 UTC on 31 January 2024 plus 60 minutes is already 1 February, with 29 days left. A function that took the day from local time but the length from the UTC month would fail on these rows.

For `date_days_ago` I keep one clock, noon UTC on 30 December 2024, and vary the offset around it. Local today is the 31st at 840 and the 29th at -840, so a shift of 0 days shows the starting date directly. Shifts of 3 and -365 from those dates give 2025-01-03 and 2023-12-30. Two further rows cross 29 February with the small offsets 60 and -1, where the date changes only because the offset is added before the day is cut off.

The rolling periods in `period_bounds` combine two steps: counting days back from local today and converting both midnights. For "7d" at 840 I put one row on each side of 10:00 UTC on 10 May, where the local day turns. At 09:59:59 the window starts at 2024-05-03T10:00:00+00:00, and at 10:00:00 it starts a day later. The "30d" row uses -840 and the empty name uses 60, so the fallback to 30 days is also checked with an offset.

`custom_period_bounds` takes its days from its arguments, so the useful check is the same pair of dates at several offsets. From 2023-12-31 to 2024-02-29, the bounds fall at 10:00 UTC on the previous day for 840, at 14:00 UTC for -840 and at 00:01 UTC for -1. The last one would expose an implementation that rounds the offset to whole hours. I also repeat a reversed pair at 840, since an offset must not make it acceptable.

`resolve_period` also deserves one named period with an offset, because passing 840 through the "7d" branch is separate from computing the bounds. With the clock at 08:00 UTC on 10 May, local time at 840 is 22:00 on the same day. The condition therefore runs from 2024-05-03T10:00:00+00:00 to 2024-05-10T10:00:00+00:00. This row checks that the offset reaches the text that a query uses.

The checks could be extended with single expectations after each existing one. I prefer small tables for `date_days_ago` and `today_bounds_utc`, because the clock has to change between cases and a row keeps the time, the offset and the result together. The month counters already have a table, so there I only add an offset to its rows. The custom bounds do not depend on the clock, so plain expectations are enough for them.

I do not want to derive the expected texts in the test with date arithmetic. That would repeat the logic under test and could repeat its mistake as well. Literal dates can be verified by hand, and they match the way the neighbouring rows are written. The existing values at offset 0 all remain, either where they are or as rows of the new tables, so no current coverage is lost.

The failure messages need care once several rows share a clock. The month counter messages print only `c.now`, which would no longer identify a row precisely when reading a failure, so they should print the offset too. The new loops should do the same, and the one for `date_days_ago` should also print the number of days. Each loop has to call `at` before it reads a date, because the result depends on the current clock.

The header defines `date_days_ago` as local today plus the given days, the month counters as local values, and the bounds as UTC texts in whole seconds. The new expectations follow from those definitions, and the offsets stay within the allowed range of -840 to 840. The functions themselves probably handle all of this correctly already, which a run of the suite still has to confirm. If one of the new rows fails, the function is at fault and its expectation should not be loosened.

@@ -50,11 +50,29 @@
         EXPECT_EQ(today_local(c.offset), c.today) << c.now << " " << c.offset;
         EXPECT_EQ(current_month_local(c.offset), c.month) << c.now;
     }
-    at("2024-12-30T12:00:00Z");
-    // The second argument is added to today, so 3 moves forward into January and only a negative
-    // number goes back.
-    EXPECT_EQ(date_days_ago(0, 3), "2025-01-02");
-    EXPECT_EQ(date_days_ago(0, -365), "2023-12-31");  // 2024 is a leap year
+    struct Shift {
+        const char* now;
+        int64_t offset;
+        int64_t days;
+        const char* date;
+    };
+    // The days are added to the local today, so 3 moves forward into January and only a negative
+    // number goes back. At noon UTC on 30 December it is already the 31st at 840 minutes and still
+    // the 29th at -840, and the results move with it.
+    const Shift shifts[] = {
+        {"2024-12-30T12:00:00Z", 0, 3, "2025-01-02"},
+        {"2024-12-30T12:00:00Z", 0, -365, "2023-12-31"},  // 2024 is a leap year
+        {"2024-12-30T12:00:00Z", 840, 0, "2024-12-31"},
+        {"2024-12-30T12:00:00Z", 840, 3, "2025-01-03"},
+        {"2024-12-30T12:00:00Z", -840, 0, "2024-12-29"},
+        {"2024-12-30T12:00:00Z", -840, -365, "2023-12-30"},
+        {"2024-02-28T23:30:00Z", 60, 1, "2024-03-01"},
+        {"2024-03-01T00:00:00Z", -1, -1, "2024-02-28"},
+    };
+    for (const auto& s : shifts) {
+        at(s.now);
+        EXPECT_EQ(date_days_ago(s.offset, s.days), s.date) << s.now << " " << s.offset << " " << s.days;
+    }
 }
 
 TEST_F(Periods, NamedPeriodBounds) {
@@ -72,6 +90,12 @@
     const Case cases[] = {
         {"2024-05-01T23:30:00Z", 60, "today", "2024-05-01T23:00:00+00:00", "2024-05-02T23:00:00+00:00"},
         {"2024-05-10T08:00:00Z", 0, "7d", "2024-05-04T00:00:00+00:00", "2024-05-11T00:00:00+00:00"},
+        // The days are counted back from the local date: at 840 minutes the whole window moves on
+        // by a day at 10:00 UTC.
+        {"2024-05-10T09:59:59Z", 840, "7d", "2024-05-03T10:00:00+00:00", "2024-05-10T10:00:00+00:00"},
+        {"2024-05-10T10:00:00Z", 840, "7d", "2024-05-04T10:00:00+00:00", "2024-05-11T10:00:00+00:00"},
+        {"2024-05-10T08:00:00Z", -840, "30d", "2024-04-10T14:00:00+00:00", "2024-05-10T14:00:00+00:00"},
+        {"2024-05-10T23:30:00Z", 60, "", "2024-04-11T23:00:00+00:00", "2024-05-11T23:00:00+00:00"},
         {"2024-05-10T08:00:00Z", 0, "30d", "2024-04-11T00:00:00+00:00", "2024-05-11T00:00:00+00:00"},
         {"2024-05-10T08:00:00Z", 0, "Today", "2024-04-11T00:00:00+00:00", "2024-05-11T00:00:00+00:00"},
         {"2024-05-10T08:00:00Z", 0, "", "2024-04-11T00:00:00+00:00", "2024-05-11T00:00:00+00:00"},
@@ -91,8 +115,26 @@
         EXPECT_EQ(b.first, c.start) << c.now << " " << c.name << " " << c.offset;
         EXPECT_EQ(b.second, c.end) << c.now << " " << c.name << " " << c.offset;
     }
-    at("2024-03-01T17:00:00Z");
-    EXPECT_EQ(today_bounds_utc(0), (TimeBounds{"2024-02-29T00:00:00+00:00", "2024-03-01T00:00:00+00:00"}));
+    struct DayBefore {
+        const char* now;
+        int64_t offset;
+        const char* start;
+        const char* end;
+    };
+    // These bounds are those of the local day before today. At 17:00 UTC on 1 March it is already
+    // 2 March at 840 minutes, while at -840 the date is the same as in UTC and only the midnights
+    // move.
+    const DayBefore days_before[] = {
+        {"2024-03-01T17:00:00Z", 0, "2024-02-29T00:00:00+00:00", "2024-03-01T00:00:00+00:00"},
+        {"2024-03-01T17:00:00Z", 840, "2024-02-29T10:00:00+00:00", "2024-03-01T10:00:00+00:00"},
+        {"2024-03-01T17:00:00Z", -840, "2024-02-29T14:00:00+00:00", "2024-03-01T14:00:00+00:00"},
+        {"2024-12-31T09:59:59Z", 840, "2024-12-29T10:00:00+00:00", "2024-12-30T10:00:00+00:00"},
+        {"2024-12-31T10:00:00Z", 840, "2024-12-30T10:00:00+00:00", "2024-12-31T10:00:00+00:00"},
+    };
+    for (const auto& d : days_before) {
+        at(d.now);
+        EXPECT_EQ(today_bounds_utc(d.offset), (TimeBounds{d.start, d.end})) << d.now << " " << d.offset;
+    }
 }
 
 TEST_F(Periods, CustomPeriods) {
@@ -113,6 +155,19 @@
     EXPECT_EQ(custom_period_bounds("2023-12-31", "2024-02-29", 0),
               (TimeBounds{"2023-12-31T00:00:00+00:00", "2024-03-01T00:00:00+00:00"}));
     EXPECT_EQ(custom_period_bounds("2023-02-29", "2023-03-01", 0), std::nullopt);
+    // The two dates are local ones, so the same pair starts and ends earlier in UTC for a positive
+    // offset and later for a negative one. Reversed dates are refused at 840 minutes too.
+    EXPECT_EQ(custom_period_bounds("2023-12-31", "2024-02-29", 840),
+              (TimeBounds{"2023-12-30T10:00:00+00:00", "2024-02-29T10:00:00+00:00"}));
+    EXPECT_EQ(custom_period_bounds("2023-12-31", "2024-02-29", -840),
+              (TimeBounds{"2023-12-31T14:00:00+00:00", "2024-03-01T14:00:00+00:00"}));
+    EXPECT_EQ(custom_period_bounds("2023-12-31", "2024-02-29", -1),
+              (TimeBounds{"2023-12-31T00:01:00+00:00", "2024-03-01T00:01:00+00:00"}));
+    EXPECT_EQ(custom_period_bounds("2024-05-10", "2024-05-09", 840), std::nullopt);
+    // A named period gets the offset as well: 08:00 UTC on 10 May is 22:00 on the same day at 840
+    // minutes, so the seven local days are 4 to 10 May.
+    EXPECT_EQ(resolve_period("created_at", "7d", std::nullopt, std::nullopt, 840),
+              "created_at >= '2024-05-03T10:00:00+00:00' AND created_at < '2024-05-10T10:00:00+00:00'");
 }
 
 TEST_F(Periods, DateParameters) {
@@ -154,22 +209,34 @@
 TEST_F(Periods, MonthCounters) {
     struct Case {
         const char* now;
+        int64_t offset;
         int day, length;
         int64_t left;
     };
     // The days left include today: on 15 February 2024 they are 29 - 15 + 1 = 15, and on the last
     // day of a month 1. The years 2100 and 2000 cover the century rule, with 28 and 29 days in
-    // February.
-    const Case cases[] = {
-        {"2024-02-15T12:00:00Z", 15, 29, 15}, {"2023-02-01T12:00:00Z", 1, 28, 28},
-        {"2024-01-31T12:00:00Z", 31, 31, 1},  {"2024-05-01T00:00:00Z", 1, 31, 31},
-        {"2024-12-31T23:59:59Z", 31, 31, 1},  {"2100-02-10T00:00:00Z", 10, 28, 19},
-        {"2000-02-10T00:00:00Z", 10, 29, 20},
+    // February. With an offset both the day and the length are those of the local month: 05:00 UTC
+    // on 1 March at -840 is still the last day of February.
+    const Case cases[] = {
+        {"2024-02-15T12:00:00Z", 0, 15, 29, 15},
+        {"2023-02-01T12:00:00Z", 0, 1, 28, 28},
+        {"2024-01-31T12:00:00Z", 0, 31, 31, 1},
+        {"2024-05-01T00:00:00Z", 0, 1, 31, 31},
+        {"2024-12-31T23:59:59Z", 0, 31, 31, 1},
+        {"2100-02-10T00:00:00Z", 0, 10, 28, 19},
+        {"2000-02-10T00:00:00Z", 0, 10, 29, 20},
+        {"2024-12-31T09:59:59Z", 840, 31, 31, 1},
+        {"2024-12-31T10:00:00Z", 840, 1, 31, 31},
+        {"2024-03-01T05:00:00Z", -840, 29, 29, 1},
+        {"2023-03-01T05:00:00Z", -840, 28, 28, 1},
+        {"2024-01-31T23:30:00Z", 60, 1, 29, 29},
+        {"2024-02-01T00:00:00Z", -1, 31, 31, 1},
     };
     for (const auto& c : cases) {
         at(c.now);
-        EXPECT_EQ(current_month_number(0), (std::pair<int, int>{c.day, c.length})) << c.now;
-        EXPECT_EQ(local_day_number(0), c.left) << c.now;
+        EXPECT_EQ(current_month_number(c.offset), (std::pair<int, int>{c.day, c.length}))
+            << c.now << " " << c.offset;
+        EXPECT_EQ(local_day_number(c.offset), c.left) << c.now << " " << c.offset;
     }
 }
 
